Turning pages in the print preview can leave the window out of step with the page. When the next page cannot be read, the preview goes blank while the page box still names the old page. Please keep the old page on view, where it was scrolled to, as long as it can still be read, and still report the error. A successful turn should start at the top left of the new page, not at the old scroll offset. Previous and Next should be greyed out when there is no page to turn to, including after a failed load.

setPage asks vaSpreadPreview1 to show the requested page, then stores the number in page_ and writes the page box. The order is deliberate: if showPage throws, page_ and the box keep their old values. That protects the number, but not the picture.

PreviewArea documents that when the rows of a page cannot be read, showPage raises db::Error and the area then shows nothing. So after a failed turn the number says one thing and the area another. The box still reads as if the old page were on view, while the user looks at an empty sheet.

Take a preview of five pages standing on page 2, where the rows of page 3 sit in a damaged part of the database file. Next calls setPage(3), showPage throws, page_ stays 2 and the box still says "Page 2 of 5", but the area is blank. To see page 2 again the user has to go to page 1 and come back. In a two-page preview standing on page 1 it is worse: Previous is ignored there, and Next is the very turn that fails.

The cure belongs in setPage, because only there are both the requested page and the old page_ known at the moment of failure. I catch the db::Error, draw page_ again if there is one, and rethrow. In the example the area shows page 2 again, the box still says "Page 2 of 5", and the error travels on to the caller exactly as it does now.

I considered reading the rows of the new page through the row source first and calling showPage only if that succeeds. The old page would then never disappear. However, GridRowSource steps one statement forward for consecutive bands and restarts it at an offset for any jump. A trial read moves the cursor past the band, so the real read that follows would restart it, and every ordinary Next deep in a large table would become expensive. Drawing the old page again costs a restart only after a failure, which is rare.

Drawing the old page again can fail too, for instance when the whole file has become unreachable. That second error must not replace the first, because the first one explains why the turn did not happen. The helper redrawPage therefore swallows its own db::Error and returns false, and the bare throw in setPage then rethrows the original one. C++ guarantees this, since the inner handler has finished by then and the outer exception is the current one again.

In that double failure the area stays empty, and I leave page_ and the box alone. The number is also the position from which Previous and Next count, so keeping it lets the user try again once the file is back. Setting page_ to 0 would make the toolbar handler return at once, and the preview would be dead after what may be a passing problem.

There is one trap in load. It replaces layout_ and then calls setPage(1). If Form_Load runs again on a preview that was standing on page 4, page_ is still 4 while the layout is new. A failure on page 1 would then make setPage draw page 4 of a layout that may have fewer pages. Setting page_ to 0 just before setPage(1) says that no page of this layout has been shown yet, and the redraw is skipped. The failure then reaches the cleanup in Form_Load as before.

The scroll position is the second mismatch. Nothing in setPage touches the scroll bars. With a zoom of 100% and the vertical bar at 400, Next from page 1 of 3 draws page 2 with the bar probably still at 400, so the user lands in the middle of the new page and has to scroll up to its headings. After the change both bars go to 0 once the new page has been drawn.

A failed turn needs the opposite: the page drawn again should appear where the user had it. I take the position before showPage runs, since emptying the area might change the scroll range, and put it back only when the redraw succeeded. While the page is fitted to the window the bars normally have no range, so both moves are harmless there.

The third mismatch is in the buttons. Toolbar1_ButtonClick ignores Next on the last page and Previous on page 1, yet the buttons are created enabled and setPage never changes them. They look usable where they do nothing, and the same holds after a failed load, when page_ is 0. I let one helper, tellPage, set the box and both buttons from the page number and the page count, so these cannot drift apart. Previous is enabled when the page is above 1, and Next when there is a page and it is below the count. For page 1 of 3 that gives Previous off and Next on; for page 3 of 3 it gives the reverse; for a single page both are off.

tellPage treats page 0 as no page, with an empty box and both buttons off. The constructor uses it that way for the state before loading, and the failure branch of Form_Load uses it in place of clearing the box. The guards in Toolbar1_ButtonClick stay, because the function is public and can be called with a key whatever the buttons look like. Only its comment needs to say so.

The class declaration does not change. The helpers are free functions in the anonymous namespace that take the widgets they work on, and the only new includes are QPoint and QScrollBar. Callers of Form_Load and Toolbar1_ButtonClick still get the same page numbers and box texts, and each failed turn still raises one error.

A test should make the rows of one page fail while its neighbour stays readable, turn to it, and check that one error is shown, that currentPage() is unchanged and that the area still draws the old page. A second should set a zoom, scroll down and turn, expecting both bars at 0. A third should check both buttons on the first, a middle and the last page and after a refused load. It is also worth running a second Form_Load whose first page fails, to pin down the reset of page_.

@@ -2,10 +2,12 @@
  * Previews the active data window's printed pages in a modal dialog. Form_Load checks that the
  * active child is a data window; load then builds a GridRowSource from the window's database and
  * shown statement and a GridPageLayout from its headings, column widths, row count, print
- * settings, page breaks and footer. setPage has the PreviewArea read and draw one page at a time.
- * Previous and Next keep page_ between 1 and PageCount, a zoom choice stops the scroll area from
- * stretching the page, and Print invokes the window's PrintGrid slot by name. Failures arrive as
- * db::Error and are shown through the prompter.
+ * settings, page breaks and footer. setPage has the PreviewArea read and draw one page at a time,
+ * from its top left corner; when a page cannot be read, it draws the page shown before again, where
+ * it was scrolled to. Previous and Next keep page_ between 1 and PageCount and are disabled where
+ * there is no page to turn to. A zoom choice stops the scroll area from stretching the page, and
+ * Print invokes the window's PrintGrid slot by name. Failures arrive as db::Error and are shown
+ * through the prompter.
  */
 #include "print/frmPrintPreview.h"
 
@@ -23,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +45,39 @@
         widths.push_back(pixels > 0 ? pixels * kPointsPerPixel : 72.0);
     }
     return widths;
+}
+
+// Makes the page box and the toolbar's buttons tell the page shown. Page 0 is no page: an empty box and both
+// buttons disabled.
+void tellPage(QLineEdit &box, QAction &previous, QAction &next, int page, int pageCount) {
+    if (page > 0)
+        box.setText(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    else
+        box.clear();
+    previous.setEnabled(page > 1);
+    next.setEnabled(page > 0 && page < pageCount);
+}
+
+// The part of the page in view, as the values of the two scroll bars.
+QPoint scrollPosition(const QScrollArea &area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Brings that part of the page into view; (0, 0) is the page's top left corner.
+void scrollTo(QScrollArea &area, const QPoint &position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Draws a page (from 1) again after a failed turn has emptied the area: whether it could. Its own failure is
+// not raised, so that the caller can tell the failure of the turn itself.
+bool redrawPage(PreviewArea &area, const GridPageLayout &layout, GridRowSource &source, int page) {
+    try {
+        area.showPage(layout, source, page - 1);
+        return true;
+    } catch (const db::Error &) {
+        return false;
+    }
 }
 
 // Runs the data window's PrintGrid by name: whether it printed (it tells its own failures). Raises error 438 when
@@ -76,6 +113,8 @@
     txtPage->setReadOnly(true);
     // Display only: the page number changes through the toolbar, not by typing.
     txtPage->setFocusPolicy(Qt::NoFocus);
+    // No page is shown until Form_Load has run, so there is none to turn to.
+    tellPage(*txtPage, *btnPrevious, *btnNext, 0, 0);
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdPrint->setAutoDefault(false);
@@ -147,7 +186,7 @@
         PageCount = 0;
         page_ = 0;
         vaSpreadPreview1->clear();
-        txtPage->clear();
+        tellPage(*txtPage, *btnPrevious, *btnNext, page_, PageCount);
         if (error.number() == db::err::NoObject)
             prompter_.msgBox(QStringLiteral("You must have an active grid displayed."),
                              {app::Buttons::OK, app::Icon::Exclamation}, QStringLiteral("Error!"));
@@ -177,16 +216,33 @@
     // page is shown.
     layout_.emplace(std::move(input));
     PageCount = layout_->pageCount();
+    // No page of this layout has been shown yet: after an earlier load, page_ would still number a
+    // page of the former layout, and setPage must not draw that one when page 1 fails.
+    page_ = 0;
     setPage(1);
 }
 
-// Reads and draws the page, then tells its number in the page box.
+// Reads and draws the page from its top left corner, then tells its number in the page box and the
+// toolbar. When the page cannot be read, the page shown before is drawn again and the error raised.
 void frmPrintPreview::setPage(int page) {
-    // Pages count from 1 here but from 0 in showPage; page_ changes only after the page has drawn,
-    // so a failed read keeps the previous number.
-    vaSpreadPreview1->showPage(*layout_, *source_, page - 1);
+    // Taken before the read, since an emptied area may change the range of the scroll bars.
+    const QPoint position = scrollPosition(*scroll_);
+    try {
+        // Pages count from 1 here but from 0 in showPage.
+        vaSpreadPreview1->showPage(*layout_, *source_, page - 1);
+    } catch (const db::Error &) {
+        // The failed read has emptied the area, while page_ and the page box still tell the
+        // previous page. If that page cannot be read any more either, its number stays all the
+        // same: Previous and Next count from it when they are tried again.
+        if (page_ > 0 && redrawPage(*vaSpreadPreview1, *layout_, *source_, page_))
+            scrollTo(*scroll_, position);
+        // Raises the failure of the turn, not one of the redraw.
+        throw;
+    }
+    // page_ changes only after the page has drawn, so a failed read keeps the previous number.
     page_ = page;
-    txtPage->setText(QStringLiteral("Page %1 of %2").arg(page).arg(PageCount));
+    scrollTo(*scroll_, QPoint(0, 0));
+    tellPage(*txtPage, *btnPrevious, *btnNext, page_, PageCount);
 }
 
 void frmPrintPreview::Toolbar1_ButtonClick(const QString &key) {
@@ -194,7 +250,7 @@
         return;
     try {
         // Next on the last page and Previous on page 1 do nothing: on page 3 of 3, Next is
-        // ignored.
+        // ignored. The buttons are disabled there, but a caller may still pass the key.
         if (key == QLatin1String("Next") && page_ != PageCount)
             setPage(page_ + 1);
         else if (key == QLatin1String("Previous") && page_ != 1)
